When some of the chosen employees already have their vacation entitlement for the year, the entitlement window only offers to book everybody again or nobody. To book just the missing ones, the user must remove the others from the list by hand, and a wrong Yes gives them a second entitlement. Please add an option to the window, off when it opens, that leaves these employees out without asking. The closing message should then name who was left out, shortening long lists, and say so when nobody remained to book. With the option off, everything stays as it is.

The entitlement window books one row per chosen employee, and before it does so it asks `schonEingebucht` which members of the set already have an entitlement booking for the year of `m_datum`. If that list is not empty, `book()` shows the text from `frageNochmalEinbuchen` with No as the default button. Declining returns, and accepting goes on with the unchanged `set`. So the check yields a precise list of employees, but the code uses this list only for a yes-or-no decision about everybody.

That is awkward in a case that is probably common. The entitlement is booked for most of the staff early in the year, and a few people are added later. If the user takes all candidates over, the question appears because most of them are already booked. Yes books those people a second time, and No books nobody, not even the new people. The only way out is to remember the names from the question and move them back in the list by hand.

Take three chosen employees with the numbers 12, 14 and 20, where only 14 already has the booking for the year. Under the present lines `schon` holds 14 and the question appears. No leaves 12 and 20 without their entitlement, while Yes calls `bookAnspruch` with all three, so 14 gets a second row. With the new option on, `schon` still holds 14, but the set shrinks to 12 and 20. `runBooking` gets a count of 2, and the closing message names 14 as left out.

I want this to be a choice, not a new default. Booking somebody again can be intended, since the question exists to allow exactly that. A check box in the row with the booking date, unchecked when the window opens, keeps the present path for everyone who does not touch it. With the box off, the same question is asked with the same default button, and the same set is booked after a Yes.

One alternative is to turn the question into three buttons: book all again, book only the missing ones, cancel. `Msg::choose` would support that. However, it would change the dialog for users who never asked for the option, and anything that answers the present question with Yes or No would then have to answer with an index. The check box adds a path beside the existing one and leaves the question alone.

Another alternative is to drop the already booked employees from the candidate list when the window is built. That would hide people who can be booked today. It would also rest on a state read at opening time, while the check in `book()` runs at the moment of the click. I prefer to keep the check where it is and use its result, so both paths rest on the same answer from the database.

The filtering itself is a small pure function, `ohneEingebuchte`. It collects the `personalnummer` values of the employees found and copies every other candidate in the order of the set. The order matters a little, because `set` is built from the chosen keys in their order and the remaining people should be passed on in that same order. Comparing by personnel number is right because `m_kandidaten` is looked up by the same number.

When the option is on and every chosen employee is already booked, the set becomes empty. I do not want to call `runBooking` with a count of 0 and then report a successful booking, because nothing would have been written. So `book()` stops there with its own notice, saying that nobody was booked and naming the employees. With the box off the set cannot be empty at this point, because an empty choice is refused with a warning before the candidates are collected.

The closing message has to change when people were left out. `msgUrlaubGebucht` alone would suggest that the whole chosen list was booked, while some of it was skipped on purpose. I append the names after a blank line, and only when `ausgelassen` holds somebody. If the option is on but nobody had a booking yet, the message is exactly the text of `msgUrlaubGebucht`, as it is today.

The list of names needs a limit. In the very case that motivates the option, nearly the whole staff may be skipped, and one line per person could make the message box taller than the screen. I show at most 15 employees and then a line with the total. With 15 skipped employees all are named and no such line follows. With 40, the first 15 are named and the last line says that there are 40 in total.

The failure behaviour stays as it is. If `schonEingebucht` throws `Db::Error`, the same handler shows the message and returns, whether the box is checked or not, so a failed check never counts as "nobody is booked yet". If the booking fails, `runBooking` returns false and `book()` ends before any closing message, so the user does not read a list of skipped people after a booking that was not written. The booking itself still runs in one transaction inside `bookAnspruch`.

The box needs no new member. The window already gives its controls object names, so I give the box one too and let `book()` find it with `findChild`. The name stands in one constant used in both places, so the two cannot drift apart. A member pointer would be slightly more direct, but it would change the class declaration for the sake of one read per booking. The lookup costs nothing noticeable before a database query.

One side effect is worth knowing. The box is created before `build` creates the buttons, so it probably comes first in the tab order and takes the focus when the window opens. That seems fine to me, since it is a setting to decide before booking and toggling it has no effect until the booking button is pressed. I also mention the option in the description at the top of the file, which otherwise says that the window always asks first.

A test should pin down four cases with fixed data. With the box off and one employee already booked, the question appears and its default answer writes no row. With the box on, that employee gets no second row, the others get one each, no question is shown, and the closing text contains the skipped name. With the box on and everybody already booked, no row is written and the success text does not appear. With the box on and nobody booked yet, the closing text equals `msgUrlaubGebucht()` exactly. A further check with 16 skipped people would cover the shortened list, whose last line must then give 16 as the total.

@@ -5,7 +5,8 @@
  * database failure. TMultiFehlzeiten books one absence over a period for every chosen employee;
  * prepareMulti first checks the input and counts the days, which are then shown. TEinbuchungUrlaub
  * books the yearly vacation entitlement dated 1 January of the current year, asking first when
- * some chosen employees already have it.
+ * some chosen employees already have it. With its check box set it does not ask: it leaves those
+ * employees out and names them in the closing message.
  */
 #include "absence/ui/unit_multifehlzeiten.h"
 
@@ -29,6 +30,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -55,6 +57,38 @@
     e->setObjectName(QLatin1String(name));
     e->setEmptyAllowed(false);
     return e;
+}
+
+// Object name of the entitlement window's check box, by which its book() finds the box.
+const char kAuslassen[] = "checkEingebuchteAuslassen";
+// The most employees a message names; a longer list ends with the total instead.
+constexpr int kMaxNamen = 15;
+
+// The set without the employees in `schon`, in the order of the set.
+QList<AnspruchKandidat> ohneEingebuchte(const QList<AnspruchKandidat> &set, const QList<Mitarbeiter> &schon) {
+    QSet<int> nummern;
+    for (const Mitarbeiter &m : schon)
+        nummern.insert(m.personalnummer);
+    QList<AnspruchKandidat> rest;
+    for (const AnspruchKandidat &k : set) {
+        if (!nummern.contains(k.ma.personalnummer))
+            rest.append(k);
+    }
+    return rest;
+}
+// The employees left out of an entitlement booking, one line each, under the reason.
+QString hinweisAusgelassen(const QList<Mitarbeiter> &ausgelassen, int jahr) {
+    const int anzahl = int(ausgelassen.size());
+    QStringList zeilen;
+    for (int i = 0; i < qMin(anzahl, kMaxNamen); ++i) {
+        const Mitarbeiter &m = ausgelassen.at(i);
+        zeilen.append(
+            QStringLiteral("%1  %2, %3").arg(QString::number(m.personalnummer), m.nachname, m.vorname));
+    }
+    if (anzahl > kMaxNamen)
+        zeilen.append(QStringLiteral("... insgesamt %1 Mitarbeiter").arg(anzahl));
+    return QStringLiteral("Ausgelassen, weil der Urlaubsanspruch für %1 bereits eingebucht ist:\n%2")
+        .arg(QString::number(jahr), zeilen.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -369,6 +403,13 @@
     f.setBold(true);
     m_label2->setFont(f);
     h->addWidget(m_label2);
+    h->addSpacing(24);
+    // Off at every opening: book() then asks before it books somebody a second time.
+    auto *auslassen = new QCheckBox(QStringLiteral("Bereits eingebuchte Mitarbeiter auslassen"), fields);
+    auslassen->setObjectName(QLatin1String(kAuslassen));
+    auslassen->setToolTip(QStringLiteral("Mitarbeiter, deren Urlaubsanspruch für dieses Jahr schon "
+                                         "eingebucht ist, werden ohne Rückfrage übersprungen"));
+    h->addWidget(auslassen);
     h->addStretch(1);
 
     build(
@@ -400,20 +441,39 @@
     QList<AnspruchKandidat> set;
     for (const QVariant &k : keys)
         set.append(m_kandidaten.value(k.toInt()));
+    const int jahr = m_datum.year();
+    const auto *box = findChild<QCheckBox *>(QLatin1String(kAuslassen));
+    const bool auslassen = box && box->isChecked();
+    // Stays empty unless the check box is set.
+    QList<Mitarbeiter> ausgelassen;
     try {
-        // Employees already booked for the year trigger a question that defaults to No. Declining,
-        // or a failure of the check, books nobody.
-        const QList<Mitarbeiter> schon = schonEingebucht(m_db, set, m_datum.year());
-        if (!schon.isEmpty() &&
-            !Msg::question(this, frageNochmalEinbuchen(schon, m_datum.year()), QString(), QMessageBox::No))
+        // Employees already booked for the year are left out when the check box is set. Otherwise
+        // they trigger a question that defaults to No. Declining, or a failure of the check, books
+        // nobody.
+        const QList<Mitarbeiter> schon = schonEingebucht(m_db, set, jahr);
+        if (auslassen) {
+            set = ohneEingebuchte(set, schon);
+            ausgelassen = schon;
+        } else if (!schon.isEmpty() &&
+                   !Msg::question(this, frageNochmalEinbuchen(schon, jahr), QString(), QMessageBox::No)) {
             return;
+        }
     } catch (const Db::Error &e) {
         Msg::error(this, e.message());
         return;
     }
-    // The whole chosen set is booked on the date shown; a failure has already been reported by
+    // Everybody chosen was left out: nothing is written, so no success is reported either.
+    if (set.isEmpty()) {
+        Msg::information(this, QStringLiteral("Es wurde niemand eingebucht.\n\n") +
+                                   hinweisAusgelassen(ausgelassen, jahr));
+        return;
+    }
+    // The remaining set is booked on the date shown; a failure has already been reported by
     // runBooking.
     if (!runBooking(int(set.size()), [&](const Fortschritt &p) { bookAnspruch(m_db, set, m_datum, p); }))
         return;
-    Msg::information(this, msgUrlaubGebucht());
-}
+    QString fertig = msgUrlaubGebucht();
+    if (!ausgelassen.isEmpty())
+        fertig += QStringLiteral("\n\n") + hinweisAusgelassen(ausgelassen, jahr);
+    Msg::information(this, fertig);
+}
